In the background layer dialog, the browse button always opens the file chooser in bmp\back\, even when the layer's picture lies in another project folder. Picking a neighbouring picture then means finding that folder again each time. The chooser should start in the folder of the project-relative picture path now in the file edit. It should still start in bmp\back\ when that text gives no such folder.

Browse passes the literal "bmp\\back\\" to ChooseOpenFiles as the start folder, whatever the file edit holds. A project that sorts its backgrounds into several folders therefore gets no help from the picture already chosen. With bmp\sky\night.bmp in the edit, the chooser starts in bmp\back\ today. After the change it starts in bmp\sky\. With an empty edit it starts in bmp\back\ both before and after.

I take the text from m_File.m_Ctrl and not from the layer's m_strPicture. Browse puts its result into the edit only, and the layer changes on OK, so the layer's string can be out of date. If the user browses twice before pressing OK, the second chooser should follow the first choice. I leave szPath empty as it is now, because filling in the old file name would change what the chooser offers, and only the start folder is wanted.

The folder is everything up to and including the last backslash, so it has the same trailing form as the present literal. A plain rfind for the backslash is wrong here, because in code page 932 the second byte of a character can be 0x5C. For a file named ソ.bmp in bmp\, whose first character is the bytes 0x83 0x5C, rfind would cut inside that character and return a broken folder. Walking forward and skipping each pair that IsDbcsPair recognises gives bmp\ instead. IsDbcsPair looks at the byte after the one it is given, which is safe on the last character because c_str() ends with a null.

Some texts yield no usable folder. A bare name such as night.bmp has no backslash and falls back to bmp\back\. The edit can also be typed into, so it may hold a path that starts with a backslash or a drive letter. Browse accepts only files that MakeRelativePath can express relative to the project, and ChooseOpenFiles has so far been given a relative folder here. I therefore treat a rooted path as giving no folder and use the default. A relative folder that no longer exists is passed on as it stands. The system chooser probably then picks a folder of its own, but how ChooseOpenFiles handles that still has to be checked.

The folder logic goes into a small function beside the file's other local helpers, which keeps Browse short and needs no new member in cBackDlg. The title, filter, extension, cancel handling and the relative path check in Browse stay as they are. A test should pin down the start folder for five texts: empty, a bare name, bmp\sky\night.bmp, C:\pics\a.bmp, and a name containing a 0x5C second byte. The first, second and fourth give bmp\back\, the third gives bmp\sky\, and the last gives the folder in front of the whole name.

@@ -87,6 +87,29 @@
 constexpr int kSides[cStageSubRec::SIDE_COUNT] = {cStageSubRec::SIDE_LEFT, cStageSubRec::SIDE_RIGHT,
                                                   cStageSubRec::SIDE_TOP, cStageSubRec::SIDE_BOTTOM};
 
+// Where the picture chooser of a background layer starts when the file edit names no folder.
+constexpr const char* kBackFolder = "bmp\\back\\";
+
+// The folder of a layer's picture path with its closing backslash: "bmp\sky\a.bmp" gives
+// "bmp\sky\". A name without a folder and a path that is not relative give kBackFolder.
+std::string PictureFolder(const std::string& strPicture)
+{
+    const bool bRooted = strPicture[0] == '\\' || (strPicture.size() > 1 && strPicture[1] == ':');
+    size_t nLength = 0;
+    // Walked from the front, because the second byte of a double-byte character can have the value
+    // of a backslash.
+    for (size_t i = 0; i < strPicture.size(); ++i)
+    {
+        if (IsDbcsPair(strPicture.c_str() + i))
+            ++i;
+        else if (strPicture[i] == '\\')
+            nLength = i + 1;
+    }
+    if (bRooted || nLength == 0)
+        return kBackFolder;
+    return strPicture.substr(0, nLength);
+}
+
 } // namespace
 
 // ---- cStagePage -----------------------------------------------------------------------------
@@ -400,9 +423,14 @@
 void cBackDlg::Browse()
 {
     char szPath[260] = "";
+    // The edit and not the layer, so that a second choice before OK starts where the first one was
+    // made.
+    std::string strPicture;
+    m_File.m_Ctrl.GetText(strPicture);
+    const std::string strFolder = PictureFolder(strPicture);
     // The filter holds pairs of description and pattern, each ended by a null, with one more null
     // to close the list. A cancelled choice leaves the edit as it was.
-    if (!ChooseOpenFiles(m_hWnd, szPath, sizeof szPath, "bmp\\back\\", "ビットマップの選択",
+    if (!ChooseOpenFiles(m_hWnd, szPath, sizeof szPath, strFolder.c_str(), "ビットマップの選択",
                          "BitmapFile ( *.bmp )\0*.bmp\0\0", "bmp", false, nullptr))
         return;
     // A file that has no path relative to the project (another drive) is not taken.
